The journey test can only be narrowed to a group of seven steps. Someone working on one broken step has to start the game for its neighbours as well, about half a minute each time. Let `KS_ONLY_STEP=37` in the environment run that step alone, with the groups that do not hold it reported as skipped. A value that is not a step of the journey must fail the run rather than pass quietly. A failure should say how to repeat its step alone. Also check that the groups cover the journey without gap or overlap. Without the variable, the same steps run as today.

The test is parameterised by `TStepRange`, and its loop goes from `GetParam().First` to `GetParam().Last`, building a `TGameRun` for each step. The smallest thing that a googletest filter can pick is therefore one group, named by `RangeName` as something like `Steps36to42`. That suits a full run, where the groups run side by side. It is awkward for someone who changes one level and wants to know only whether that level starts.

Take step 37 as the example. Under the present lines the best choice is the group from 36 to 42, so the game is started for seven steps, and the comment above the groups puts that at about half a minute. With `KS_ONLY_STEP=37` the loop bounds become 37 and 37, so the game is started for one step. The other thirteen groups skip before they start anything.

One alternative is to make every step its own parameter, which would give a filter name per step. That would turn 14 test instances into 98 and change the names that a filter may already use, and the comment says that the groups are cut this way on purpose. An environment variable leaves the instances and their names alone. It also needs no change to the test program's `main`, which a command line flag probably would.

The variable has to be read strictly, because the danger of such a switch is a green run that tested nothing. If `KS_ONLY_STEP=99` were merely compared with the groups, all of them would skip and the run would look fine. So `ParseStep` accepts a value only when the whole text is a number from 1 up to, but not including, `FinalProgress`. `FinalProgress` is 99 and the journey has 98 steps, so 98 is the last value that passes. Any other value makes the test fail with a message that repeats the text it was given.

I use `std::from_chars` for the parsing because it reports where it stopped and whether the number fitted. `std::atoi` would turn "37x" into 37 and "abc" into 0 without complaint. With `from_chars`, "37x" stops before the end of the text and is refused, while "abc" and an empty text give an error code. A leading space is refused too, since `from_chars` does not skip white space. "07" is read as 7, which is harmless. A variable that is set but empty counts as a wrong value and fails; to run the whole journey one leaves it unset.

The check happens inside the test body, before the loop. At that point `ASSERT_TRUE` and `GTEST_SKIP` both leave the test function cleanly, and the skip message can name the variable and the step. Doing it while the parameters are being generated would be worse: a wrong value would have no test to fail in, and the set of instances would depend on the environment. A skipped group is also more honest in the report than one that passes with an empty loop.

The switch is of little use if nobody knows about it when a step fails. The `SCOPED_TRACE` in the loop already names the step, so it is the natural place for the hint. For step 37 the trace is "step 37" today, and it becomes "step 37 (alone: KS_ONLY_STEP=37)". The header comment describes the variable as well, for a reader who opens the file first.

Choosing one step also leans on an assumption that nothing checks so far: that each step lies in exactly one group. The ranges are typed by hand as arguments of `testing::Values`. A slip such as starting a group at 23 instead of 22 would silently leave step 22 untested in the full run, and `KS_ONLY_STEP=22` would then skip everywhere. To check the ranges, the test needs them as data, so they move into an array, `kGroups`, which the suite reads through `testing::ValuesIn`. The values and their order stay the same, and so do the instance names, since `RangeName` builds them from the bounds.

The check on the groups walks the array with the next expected step, starting at 1. Each group must begin at that step and must not end before it begins, and after the last group the expected step must equal `FinalProgress`. With the present ranges the walk goes 1, 8, 15 and so on, and the last group ends at 98, which leaves 99. A gap or an overlap shows up at the group where it begins. If the journey ever grows, the final comparison fails until a group is added.

A second small test pins down `ParseStep`. It accepts "1", "37" and the last step, and refuses "0", "-3", the value of `FinalProgress`, an empty text, "37x", " 37" and a number too large for an `int`. Both new tests work on plain values and start no game, so they add practically nothing to the run. Each refused text is streamed into its own expectation, so a failure says which one slipped through.

The child process probably inherits the variable, since `RunProgram` removes only what its caller lists. I expect the game to ignore a name that it does not know. The run's folder is still named after the step, so a single-step run uses the same folder name as the group would. When the variable is unset, `std::getenv` returns a null pointer, the whole block is passed over, and the loop runs over the bounds of `GetParam()` as before.

@@ -1,12 +1,18 @@
 // Every step of the journey loads and starts in the real game: through the map into the
 // step, the ready dialog over its scene, Go, and the step runs with nothing reported.
+// KS_ONLY_STEP=37 in the environment runs that step alone and skips the groups without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/KSJourney.h"
 #include "ScenarioSupport.h"
@@ -24,6 +30,11 @@
   int First;
   int Last;
 };
+
+// Seven steps a group, the way the journey's continents are cut, so each group runs in
+// about half a minute and the groups run side by side.
+constexpr TStepRange kGroups[] = {{1, 7},   {8, 14},  {15, 21}, {22, 28}, {29, 35}, {36, 42}, {43, 49},
+                                  {50, 56}, {57, 63}, {64, 70}, {71, 77}, {78, 84}, {85, 91}, {92, 98}};
 
 std::string RangeName(const testing::TestParamInfo<TStepRange>& info) {
   return "Steps" + std::to_string(info.param.First) + "to" + std::to_string(info.param.Last);
@@ -49,13 +60,33 @@
   return most == votes.end() ? 0.0f : static_cast<float>(most->first) / 10.0f;
 }
 
+// The environment variable that narrows the run to one step.
+constexpr const char* kOnlyStep = "KS_ONLY_STEP";
+
+// A step of the journey written as a plain number; nothing for any other text.
+std::optional<int> ParseStep(const std::string& text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 1 || step >= FinalProgress) return std::nullopt;
+  return step;
+}
+
 class EveryStep : public testing::TestWithParam<TStepRange> {};
 
 }  // namespace
 
 TEST_P(EveryStep, LoadsStartsAndRunsWithoutAComplaint) {
-  for (int step = GetParam().First; step <= GetParam().Last; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  TStepRange steps = GetParam();
+  if (const char* text = std::getenv(kOnlyStep)) {
+    const std::optional<int> only = ParseStep(text);
+    ASSERT_TRUE(only.has_value()) << kOnlyStep << " is not a step of the journey: '" << text << "'";
+    if (*only < steps.First || *only > steps.Last) GTEST_SKIP() << kOnlyStep << " asks for step " << *only;
+    steps = {*only, *only};
+  }
+  for (int step = steps.First; step <= steps.Last; ++step) {
+    const std::string number = std::to_string(step);
+    SCOPED_TRACE("step " + number + " (alone: " + kOnlyStep + "=" + number + ")");
     const TKSStepKind kind = LevelKind(step);
     TGameRun run(FreshFolder("every-step-" + std::to_string(step)));
     run.Flags({"--step", std::to_string(step)})
@@ -96,12 +127,23 @@
   }
 }
 
-// Seven steps a group, the way the journey's continents are cut, so each group runs in
-// about half a minute and the groups run side by side.
-INSTANTIATE_TEST_SUITE_P(Journey, EveryStep,
-                         testing::Values(TStepRange{1, 7}, TStepRange{8, 14}, TStepRange{15, 21},
-                                         TStepRange{22, 28}, TStepRange{29, 35}, TStepRange{36, 42},
-                                         TStepRange{43, 49}, TStepRange{50, 56}, TStepRange{57, 63},
-                                         TStepRange{64, 70}, TStepRange{71, 77}, TStepRange{78, 84},
-                                         TStepRange{85, 91}, TStepRange{92, 98}),
-                         RangeName);
+INSTANTIATE_TEST_SUITE_P(Journey, EveryStep, testing::ValuesIn(kGroups), RangeName);
+
+// A step outside the groups would never run, and nobody would notice.
+TEST(EveryStepGroups, CoverTheJourneyWithoutGapOrOverlap) {
+  int next = 1;
+  for (const TStepRange& group : kGroups) {
+    EXPECT_EQ(group.First, next);
+    EXPECT_LE(group.First, group.Last);
+    next = group.Last + 1;
+  }
+  EXPECT_EQ(next, FinalProgress);
+}
+
+TEST(EveryStepOnly, TakesAStepOfTheJourneyAndNothingElse) {
+  EXPECT_EQ(ParseStep("1"), 1);
+  EXPECT_EQ(ParseStep("37"), 37);
+  EXPECT_EQ(ParseStep(std::to_string(FinalProgress - 1)), FinalProgress - 1);
+  const std::vector<std::string> refused = {"0", "-3", std::to_string(FinalProgress), "", "37x", " 37", "99999999999"};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseStep(text).has_value()) << "'" << text << "'";
+}
